The client dataset integration tests repeat themselves in two ways. Where a test only needs the rows of a select, it spells out the same three calls: assign the connection, set the SQL, open. The test that sends a parameter of every type and reads the row back names sixteen columns twice, first in a table of expected field types and then again in the value checks, so the expectation for one column sits in two places. Please remove this repetition so the tests are easier to read and extend. The existing checks must keep their strength, and the library must not change.

Two kinds of repetition stand out in these tests. The first is the opening of a plain select. The directory look-up, the dataset called `next`, the dataset on `Edges` and the dataset on the blocking connection `b` all call `SetRdaClientSocket`, then `SetSQL`, then `Open`, with no other setting in between. Only the dataset, the connection and the SQL lines differ.

The second kind is in the check of the row that comes back from `Everything`. An array of `Expect` entries pairs sixteen field names with a `TFieldType`, and a loop compares each field's `DataType()` with its entry. After the loop, the same sixteen names appear again, one value check per name. To learn what is expected of `cur`, a reader has to find `ftCurrency` in the array and `-1234500` several lines further down. Adding a column means touching both lists, and forgetting the array entry goes unnoticed, because a missing entry simply means that no type is compared.

For the opening I want one small free function in the anonymous namespace, `OpenSelect`, which takes the dataset, the connection and the SQL lines. It makes the three calls in the order the tests use now. Order matters here because `SetSQL` closes the dataset and rebuilds `Params` when the text changes, and `Open` needs both the connection and the text in place. Keeping the sequence means each dataset goes through the same steps as today.

I considered having the function create and return the dataset, which would save one more line per test. A dataset is bound to its connection and has a lifetime that these tests care about, so returning it would probably mean a `unique_ptr` and arrows at every use. Letting the test own a plain local object and pass it by reference is simpler. It also leaves the destruction order visible: in the blocking test the dataset is still declared after `b` and is therefore destroyed before it.

A function with further parameters for fast fields, options or query parameters would cover more of the tests, but it would hide the settings those tests are about. I keep it to the case where nothing but the SQL matters. A test that sets something between the connection and the open should go on making its calls itself, so that the setting under test stays in plain sight.

The SQL lines arrive as a `const std::vector<std::string>&`, and `SetSQL` takes its vector by value, so one extra copy is made. That costs nothing worth mentioning in a test, and it keeps the braces at the call sites as they are. For the code `DEMO`, the directory look-up today hands `SetSQL` the two entries `Select * From VNXHOSTS` and `Where XCompanyCode = 'DEMO'`. Through `OpenSelect` the same two entries reach `SetSQL`, because the mixed list of a literal and a `std::string` converts to the same vector type.

For the column checks, a local lambda `column` takes the name and the expected type, looks the field up in `ins`, compares `DataType()` and returns the field by reference. The value check then reads from what it returns, so `column("cur", ftCurrency).AsCurrency().Scaled` against `-1234500` states everything expected of that column on one line. The array, its struct and the loop are no longer needed. I keep the lambda inside the test because it refers to `ins` and no other test here compares field types in this way.

The other way to join the two lists would be to extend the array with expected values. That does not fit, because the values are read through different accessors: `AsString`, `AsLargeInt`, `AsFloat`, `AsCurrency`, `ReadBlobData` and more. Comparing everything as text would lose the exact comparison of the double `6.62607015e-34` and of the scaled currency integers. A lambda that returns the field leaves each accessor, and each tolerance such as `1e-9`, exactly as it is.

The failure output stays useful. Suppose the server described `cur` as `ftBCD`. Today the loop reports the mismatch with the name `cur` attached, and the value check runs later. With `column`, the mismatch is reported with the same name attached, and the value comparison for `cur` follows directly. The comparison inside the lambda is an `EXPECT_EQ`, which does not return early. An `ASSERT_EQ` would not even compile there, since it needs a function that returns void.

One difference is worth accepting knowingly. Today all sixteen types are compared before any value is read. Afterwards types and values alternate, so if an accessor throws halfway through, the types of the later columns are not reported in that run. The test fails either way, and a passing run still makes all sixteen type comparisons and all sixteen value comparisons. I find the shorter, paired form worth more than the fuller report in that rare case.

The comment beside the `w` parameter says that the types table below expects `ftString`. Without the table that would be false, so it has to speak of the checks below instead. The fact it records is still pinned, because `w` is read through `column("w", ftString)` although the parameter is marked `ftWideString`. The NULL column `n` keeps its plain `IsNull` check, since it has no type comparison today and this clean-up is not the place to claim one.

No new test is called for, because the behaviour under test does not change and these tests are themselves the safety net. What I want to confirm in review is that the sixteen pairs of name and type carry over unchanged, in particular the ones that are easy to swap: `bcd` with `ftBCD`, `fmt` with `ftFMTBcd`, `bl` with `ftBlob` and `memo` with `ftMemo`. The same goes for the connection passed in the blocking test, which has to be `b`. No new header is needed either, since the vector and string types are already used throughout these tests.

@@ -19,6 +19,15 @@
 using test::RunUntil;
 using test::SentMessages;
 using test::ServerProcess;
+
+// Opens ds on the connection with the given SQL lines, for the tests that need nothing else set
+// before the open.
+void OpenSelect(TRdaClientDataSet& ds, TRdaClientSocket& connection,
+                const std::vector<std::string>& lines) {
+  ds.SetRdaClientSocket(&connection);
+  ds.SetSQL(lines);
+  ds.Open();
+}
 
 // The dataset opens over an encrypted connection to a server started with the matching encryption,
 // so both ends must agree for the reads below to see any rows.
@@ -47,9 +56,8 @@
   // The directory look-up: a dataset made for the step, two SQL lines.
   for (const auto& [code, host] : {std::pair{"DEMO", "127.0.0.1"}, std::pair{"NOBODY", ""}}) {
     TRdaClientDataSet directory;
-    directory.SetRdaClientSocket(&s);
-    directory.SetSQL({"Select * From VNXHOSTS", std::string("Where XCompanyCode = '") + code + "'"});
-    directory.Open();
+    OpenSelect(directory, s,
+               {"Select * From VNXHOSTS", std::string("Where XCompanyCode = '") + code + "'"});
     // NOBODY pairs with an empty host, so its result must be empty; DEMO must return its row.
     EXPECT_EQ(directory.IsEmpty(), *host == '\0') << code;
     if (!directory.IsEmpty()) {
@@ -134,11 +142,9 @@
     EXPECT_TRUE(ds.IsEmpty());
     // Whatever else the server sent for it does not end the next request's wait.
     TRdaClientDataSet next;
-    next.SetRdaClientSocket(&s);
-    next.SetSQL({"Select \"Comp_Name\" From SY_MASTR"});
     // A second dataset on the same socket must still get its own answer. Anything left over from
     // the description-only reply must not be taken as its reply.
-    next.Open();
+    OpenSelect(next, s, {"Select \"Comp_Name\" From SY_MASTR"});
     EXPECT_EQ(next.FieldByName("Comp_Name").AsString(), "Demo Company Ltd");
   }
   // The fixture's error list stays empty across both passes: nothing sent for the zero-row
@@ -195,8 +201,8 @@
   const TDateTime time = EncodeTime(13, 45, 30, 0);
   p.ParamByName("s").SetAsString("caf\xe9 au lait");
   p.ParamByName("w").SetAsString("plain");
-  // The parameter is marked ftWideString, yet the field read back is ftString, as the types table
-  // below expects.
+  // The parameter is marked ftWideString, yet the field read back is ftString, as the checks
+  // below expect.
   p.ParamByName("w").SetDataType(ftWideString);
   p.ParamByName("sm").SetAsSmallint(-1234);
   p.ParamByName("i").SetAsInteger(2000000000);
@@ -224,32 +230,31 @@
   ins.Open();
   ASSERT_EQ(ins.RecordCount(), 1);
 
-  struct Expect {
-    const char* field;
-    TFieldType type;
-  } types[] = {{"s", ftString},  {"w", ftString},   {"sm", ftSmallint}, {"i", ftInteger},
-               {"big", ftLargeint}, {"b", ftBoolean}, {"f", ftFloat},    {"cur", ftCurrency},
-               {"bcd", ftBCD},   {"fmt", ftFMTBcd}, {"d", ftDate},      {"t", ftTime},
-               {"dt", ftDateTime}, {"bl", ftBlob},  {"memo", ftMemo},   {"g", ftGuid}};
-  for (const Expect& e : types) EXPECT_EQ(ins.FieldByName(e.field).DataType(), e.type) << e.field;
-  EXPECT_EQ(ins.FieldByName("s").AsString(), "caf\xe9 au lait");
-  EXPECT_EQ(ins.FieldByName("w").AsString(), "plain");
-  EXPECT_EQ(ins.FieldByName("sm").AsInteger(), -1234);
-  EXPECT_EQ(ins.FieldByName("i").AsInteger(), 2000000000);
-  EXPECT_EQ(ins.FieldByName("big").AsLargeInt(), -9000000000123);
-  EXPECT_TRUE(ins.FieldByName("b").AsBoolean());
-  EXPECT_EQ(ins.FieldByName("f").AsFloat(), 6.62607015e-34);  // every digit
-  EXPECT_EQ(ins.FieldByName("cur").AsCurrency().Scaled, -1234500);
-  EXPECT_EQ(ins.FieldByName("bcd").AsCurrency().Scaled, 9876500);
-  EXPECT_EQ(ins.FieldByName("fmt").AsString(), "123456.125");
-  EXPECT_EQ(ins.FieldByName("d").AsDateTime(), day);
+  // Checks the type of a column and gives its field, so that each line below states the type and
+  // the value of one column together.
+  const auto column = [&](const char* name, TFieldType type) -> TField& {
+    TField& field = ins.FieldByName(name);
+    EXPECT_EQ(field.DataType(), type) << name;
+    return field;
+  };
+  EXPECT_EQ(column("s", ftString).AsString(), "caf\xe9 au lait");
+  EXPECT_EQ(column("w", ftString).AsString(), "plain");
+  EXPECT_EQ(column("sm", ftSmallint).AsInteger(), -1234);
+  EXPECT_EQ(column("i", ftInteger).AsInteger(), 2000000000);
+  EXPECT_EQ(column("big", ftLargeint).AsLargeInt(), -9000000000123);
+  EXPECT_TRUE(column("b", ftBoolean).AsBoolean());
+  EXPECT_EQ(column("f", ftFloat).AsFloat(), 6.62607015e-34);  // every digit
+  EXPECT_EQ(column("cur", ftCurrency).AsCurrency().Scaled, -1234500);
+  EXPECT_EQ(column("bcd", ftBCD).AsCurrency().Scaled, 9876500);
+  EXPECT_EQ(column("fmt", ftFMTBcd).AsString(), "123456.125");
+  EXPECT_EQ(column("d", ftDate).AsDateTime(), day);
   // Times are fractions of a day, so 1e-9 allows about 86 microseconds (1e-9 × 86400 s) of
   // rounding on the way through.
-  EXPECT_NEAR(ins.FieldByName("t").AsDateTime(), time, 1e-9);
-  EXPECT_NEAR(ins.FieldByName("dt").AsDateTime(), day + time, 1e-9);
-  EXPECT_EQ(ins.ReadBlobData(ins.FieldByName("bl")), blob);
-  EXPECT_EQ(ins.ReadBlobData(ins.FieldByName("memo")), std::string(10000, 'm'));
-  EXPECT_EQ(ins.FieldByName("g").AsString(), "{0A1B2C3D-0000-4000-8000-00000000ABCD}");
+  EXPECT_NEAR(column("t", ftTime).AsDateTime(), time, 1e-9);
+  EXPECT_NEAR(column("dt", ftDateTime).AsDateTime(), day + time, 1e-9);
+  EXPECT_EQ(ins.ReadBlobData(column("bl", ftBlob)), blob);
+  EXPECT_EQ(ins.ReadBlobData(column("memo", ftMemo)), std::string(10000, 'm'));
+  EXPECT_EQ(column("g", ftGuid).AsString(), "{0A1B2C3D-0000-4000-8000-00000000ABCD}");
   EXPECT_TRUE(ins.FieldByName("n").IsNull());
 }
 
@@ -262,9 +267,7 @@
       "CREATE TABLE Edges (n INTEGER, s VARCHAR(10), f REAL, bl BYTEA);"
       "INSERT INTO Edges VALUES (1, NULL, 0.0, '\\x'), (2, '', NULL, NULL), (3, 'x', -0.0, '\\x00')"));
   TRdaClientDataSet ds;
-  ds.SetRdaClientSocket(&s);
-  ds.SetSQL({"SELECT s, f, bl FROM Edges ORDER BY n"});
-  ds.Open();
+  OpenSelect(ds, s, {"SELECT s, f, bl FROM Edges ORDER BY n"});
   ASSERT_EQ(ds.RecordCount(), 3);
   TField& text = ds.FieldByName("s");
   TField& number = ds.FieldByName("f");
@@ -360,9 +363,7 @@
   b.SetClientType(ctBlocking);
   b.SetPort(server.DataPort());
   TRdaClientDataSet ds;
-  ds.SetRdaClientSocket(&b);
-  ds.SetSQL({"SELECT * FROM VNXHOSTS ORDER BY XPort"});
-  ds.Open();
+  OpenSelect(ds, b, {"SELECT * FROM VNXHOSTS ORDER BY XPort"});
   ASSERT_TRUE(ds.Active());
   EXPECT_FALSE(b.Active());  // one short connection per exchange
   EXPECT_EQ(ds.RecordCount(), 2);
